When several sets in the list cannot be saved, "Save Sets" names only the first of them and stops. The user removes that set, presses the button again and is told about the next one, and so on, without knowing how many are left. One press should report all the sets that block the save, in list order and in a single message that stays readable when there are many, and say how many have to be removed. The message for a single problem set should keep its present wording, and nothing should be saved while a problem set remains.

PushButton2_Click walks through finds, calls setSaveProblem for each set and skips the sets whose problem is empty. At the first set with a problem it shows unsavableSetMessage plus the advice to use "Remove Selected Set", and then returns from inside the loop. Later sets are therefore not checked on that press. The cost falls on the user, who learns about blocking sets one press at a time.

Take three sets: "a::b" with replace "c", "x" with replace "y", and "p::q" with replace "r". A set file line is cut at its first "::", so the first and third sets would load back as different sets. Today the first press names only "a::b" and promises that removing this set lets the others be saved. That promise is wrong here, because after the removal the next press stops at "p::q". With the new code the first press names both sets and asks for these 2 sets to be removed.

The cause is that finding a problem and reporting it are the same act inside the loop. I separate them: saveRefusals goes through the whole list and returns one refusal sentence per unsavable set, and showSaveRefusals turns that list into one box. The handler then only decides whether the list is empty. The order follows the index, so the message matches the order of the drop-down lists. I keep replaces.value(i), because it gives an empty text where the replace list is shorter than the find list.

Another way would be to write the good sets and report the rest. The comment above finds rules that out: the other sets are not saved either, so that the file never misleads. I also decide against one message box per problem set inside the loop, since that swaps repeated presses for repeated boxes. A single box keeps the existing idea of one message per refused save.

A single box can grow too tall, though, if many sets are bad. I limit the box text to shownRefusals, which is 5, and pass the full list as details through the Prompts::message overload that takes them. Prompts that cannot unfold details show the box without them, so the text has to make sense on its own, and it therefore gives the number of sets it leaves out. With seven bad sets, the text holds the first five refusals, then "And 2 more.", then the request to remove these 7 sets, while the details hold all seven. With five or fewer there is nothing to unfold, and I call the plain overload.

The case of exactly one problem set keeps its text character for character, including the advice at the end. Existing tests probably compare that text, and it is right for one set. For two or more sets the closing sentence says to remove them before saving again. I prefer that to "to save the others", because with several bad sets there may be no others left.

The refusals name the user's own sets, and those texts can contain "%1". If I built the whole message first and then called arg() on it, a find text such as "%1::x" would have its "%1" replaced by a number. So arg() runs only on the program's own sentences before they are appended. Problem texts may also contain line feeds, since a line feed is one of the reasons a set is refused. For that reason I put a blank line between refusals instead of a single line break.

The message still runs in the saveSetsStep::unsavableSet step, so a failure while showing it is reported under the same label, and the handler still returns before the file dialog. One small shift is that unsavableSetMessage now runs while the list is gathered, outside that step. setSaveProblem already runs outside any step today, and the formatting call probably fails only when memory runs out, so I accept this. Gathering inside a step would be worse, because a failed step does not stop the procedure and an incomplete list could then let the save go on.

Tests should pin down four things with scripted prompts. One bad set gives exactly the present text. Two bad sets with a good one between them give one message that contains both refusals in order and the count 2, with no save dialog afterwards. Six bad sets give "And 1 more." in the text and six refusals in the details, which checks the boundary just above five. A pair of bad sets whose find texts contain "%1" shows those texts unchanged. The opening comment also needs a few more words, so that it says the save is refused in one message.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's Load Sets and Save Sets buttons. Load runs a modal LoadSetsDialog whose
  * appendSet callback adds each set to the sets list. Save first checks every set with
- * setSaveProblem, then asks for a path, remembers its folder and writes the file.
+ * setSaveProblem and refuses in one message that covers all the sets with a problem. Without any,
+ * it asks for a path, remembers its folder and writes the file.
  */
 #include "pairs/widgets/setfilescommands.h"
 
@@ -9,6 +10,7 @@
 #include "pairs/setsfolder.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 // Parented to the window, so Qt deletes it along with the window.
 SetFilesCommands::SetFilesCommands(const Controls& controls, WindowServices& services, QWidget* window)
@@ -47,6 +49,46 @@
 constexpr int pick = 100, rememberFolder = 110, write = 114, unsavableSet = 116;
 }
 
+namespace {
+// The box itself shows this many refusals; when there are more, all of them unfold under it.
+constexpr int shownRefusals = 5;
+
+// The refusal of each set that a set file cannot hold, in list order. replaces.value(i) gives an
+// empty replace text wherever the replace list is shorter.
+QStringList saveRefusals(const QStringList& finds, const QStringList& replaces)
+{
+    QStringList refusals;
+    for (int i = 0; i < finds.size(); ++i) {
+        const QString problem = setSaveProblem(finds[i], replaces.value(i));
+        if (!problem.isEmpty())
+            refusals.append(unsavableSetMessage(finds[i], replaces.value(i), problem));
+    }
+    return refusals;
+}
+
+// One box for all the refusals. They name the user's texts, which may hold a "%1", so arg() only
+// fills in the program's own sentences.
+void showSaveRefusals(Prompts& prompts, const QStringList& refusals)
+{
+    if (refusals.size() == 1) {
+        prompts.message(refusals.first()
+            + QStringLiteral(" The sets were not saved: remove this set with \"Remove "
+                             "Selected Set\" to save the others."));
+        return;
+    }
+    QString text = refusals.mid(0, shownRefusals).join(QStringLiteral("\n\n"));
+    const auto hidden = refusals.size() - shownRefusals;
+    if (hidden > 0)
+        text += QStringLiteral("\n\nAnd %1 more.").arg(hidden);
+    text += QStringLiteral("\n\nThe sets were not saved: remove these %1 sets with \"Remove "
+                           "Selected Set\" before saving again.").arg(refusals.size());
+    if (hidden > 0)
+        prompts.message(text, refusals.join(QStringLiteral("\n\n")));
+    else
+        prompts.message(text);
+}
+}
+
 void SetFilesCommands::PushButton2_Click()
 {
     GuardedProcedure proc(m_services.reporter, form1Location("PushButton2_Click"));
@@ -54,17 +96,10 @@
     // saved, and nor are the others, so that the file never misleads.
     const QStringList finds = m_controls.sets.findItems();
     const QStringList replaces = m_controls.sets.replaceItems();
-    // The first set with a problem stops the save with one message. replaces.value(i) gives an
-    // empty replace text wherever the replace list is shorter.
-    for (int i = 0; i < finds.size(); ++i) {
-        const QString problem = setSaveProblem(finds[i], replaces.value(i));
-        if (problem.isEmpty())
-            continue;
-        proc.step(saveSetsStep::unsavableSet, [&] {
-            m_services.prompts.message(unsavableSetMessage(finds[i], replaces.value(i), problem)
-                + QStringLiteral(" The sets were not saved: remove this set with \"Remove "
-                                 "Selected Set\" to save the others."));
-        });
+    // Any set with a problem stops the save; one message covers them all.
+    const QStringList refusals = saveRefusals(finds, replaces);
+    if (!refusals.isEmpty()) {
+        proc.step(saveSetsStep::unsavableSet, [&] { showSaveRefusals(m_services.prompts, refusals); });
         return;
     }
     QString path;
